The room view benchmarks time work that is not part of the frames they describe. The still-paint benchmark includes the view's very first paint. The camera-ease benchmark includes solving the resized room and the first frame that draws it. The hover-fade benchmark starts measuring after a single frame, when the view may not have settled. In addition, the moving benchmarks always use a timber scene, whichever material they are run for. Each figure should cover only the frames its comment promises, with the scene matching the material, so that the numbers can be trusted when judging rendering changes. Benchmark names and arguments should stay the same.

The comments in this file promise specific frames: one paint of the view, a hover fade over cached surfaces, and a camera ease in which every frame renders the room anew. The loops measure those frames plus some work that belongs to none of them. The material argument also reaches only half of the view's inputs. Both faults distort the figures without any visible sign, because a benchmark has no assertion that fails when it times the wrong thing.

In `roomViewPaint` the view is constructed and sized, and then the timed loop starts at once. The first pass is therefore the first paint of that view, which has to fit the camera and render the surfaces that later paints reuse. If that paint costs F and a later one costs C, the mean over N iterations is (F + (N - 1) * C) / N. For N = 1 that is simply F, and the library also uses such short runs to choose the iteration count. With one paint made before the loop, the mean is C for any N, provided that the later paints find everything cached.

The same loop keeps its `juce::Graphics` alive while it calls `image.getPixelAt (0, 0)`. An image type that defers drawing until its context ends could then be read too early. Moving the paint into a small lambda lets the warm-up and the loop share one body, and the context is closed before the pixel is read. `MovingView::frame()` already has that shape. The opening comment also has to change, because it says that this figure is the cost of every frame of a morph, a drag or a hover. The loop changes nothing between two paints, so it measures a repaint at rest.

The camera-ease loop has a similar problem that recurs. Whenever `s.cameraEasing` is false, it changes `m.scene.width` and calls `m.view.refresh()` inside the timed region, so the solve of the new room counts as frame time. The next `m.frame()` is the first to draw the new room, and the light map is keyed on the room, so that frame most likely rebuilds it as well. Neither cost belongs to a frame in which only the camera moves. They cannot be amortised by running longer either, because they return with every ease.

The numbers make this concrete. An ease lasts 150 ms and the clock steps 16 ms per frame. If the ease starts at the clock value of the first frame after the change, the frames fall at 0, 16, 32 and so on up to 160 ms, which makes eleven frames. At present all eleven are timed, and the solve and the light map are spread over them. With the width change, the refresh and the frame at 0 ms placed between `PauseTiming` and `ResumeTiming`, the ten frames from 16 to 160 ms are timed, and in each of them the camera has moved since the frame before.

I considered giving the timing to the benchmark through manual time, but that adds a suffix to the reported name and needs a timer around each frame. Pausing has an overhead of its own, but it happens once per ease and not once per frame, and these frames are reported in milliseconds, so it should not matter. Precomputing both rooms is not possible from here, because the view keeps only one solved scene and one light map.

The material fault sits in the `MovingView` constructor. It sets the `surfaces` parameter from the argument, but `sceneSource` returns `scene`, a default `Params` whose `surface` is "timber". For material 3 the parameter says treated, while the scene that the view solves says timber. Anything the view derives from the scene, probably including the panels of the treated room, is then missing from that run. For material 0 the two agree, so that run keeps its present scene.

The bridge already turns the parameters into a scene, so I take the name from `bridge.sceneParams().surface` after the parameter is set. A table of the four names in the benchmark would repeat a mapping that the program owns. I copy only that one field and not the whole scene, because the width change compares `scene.width` with 6.0 exactly. A width that had passed through a parameter's normalised range might miss that value, and the first change would then lead to 6.0 and start no visible ease. All other fields keep their default values.

The corrected scene makes the initial settling more important. The view cross-fades its panel layouts over 150 ms when their count changes, and a treated room might start such a fade on its first paint. One warm-up frame would leave that fade running into the timed hover frames, and each of those would render the surfaces again although the comment says they stay cached. I therefore paint once, move the fake clock on by a full second and paint again. A second is well past the 150 ms of any fade or ease here, and because the clock is injected, the jump costs no real waiting.

The hover loop itself needs no other change. It flips `hovered` when the fade has reached its target, and the next frame steps the fade at once, so its timed frames are already inside an animation. The flip is one comparison and one assignment, which is negligible beside a paint. Both moving benchmarks share the settling step, and the comment above them has to say what is prepared outside the timing.

There are a few things worth pinning down when this is checked. After settling, `surfaceRenders` should not move during a hover fade, and `lightMapBuilds` should not move between the start of a camera ease and its end. `cameraEasing` should be true right after the untimed frame that starts an ease, and the scene's `surface` should differ for each of the four materials. The registrations keep their names and arguments, but the figures are not comparable with ones taken before, and that is the point of the change.

@@ -1,5 +1,7 @@
-// One paint of the room view at the editor's size, at scale 1 and 2: what every frame of a
-// morph, a drag or a hover costs on the message thread.
+// One repaint of the room view at rest, at the editor's size and at scale 1 and 2: what a frame
+// costs on the message thread while the room, the camera and the size stay as they are. The
+// first paint, which also fits the camera and renders the surfaces, is made before the timing
+// starts; the frames of running animations are measured further down.
 
 #include "qv/plugin/RoomProcessor.h"
 #include "qv/editor/RoomBridge.h"
@@ -18,11 +20,17 @@
     view.setSize (1076, 452);
     const auto scale = static_cast<float> (state.range (0));
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1076 * scale), juce::roundToInt (452 * scale), true);
-    for (auto _ : state)
+    // The graphics context ends with each paint, so the pixel read below sees a finished image.
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, true);
+    };
+    paintOnce();
+    for (auto _ : state)
+    {
+        paintOnce();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
@@ -31,8 +39,10 @@
 
 // Frames at scale 2 while something moves, for each material (0 timber .. 3 treated): a wall's
 // hover fade (the surfaces stay cached) and a camera ease (every frame renders the room anew).
-// The clock steps 16 ms a frame; the hover or the room width flips whenever a fade or an ease
-// has finished, so every measured frame is one inside a running animation.
+// The view settles before the measuring starts. From then on the clock steps 16 ms a frame; the
+// hover or the room width flips whenever a fade or an ease has finished, so every measured frame
+// is one inside a running animation. Solving the room of a flipped width and drawing it for the
+// first time, which starts the ease, are not measured.
 #include "RoomViewImpl.h"
 
 namespace
@@ -43,6 +53,9 @@
     {
         auto* p = processor.getParameters().getParameter ("surfaces");
         p->setValueNotifyingHost (p->convertTo0to1 ((float) material));
+        // The scene names the same material as the parameter; its other fields keep their
+        // defaults, the width of exactly 6 m among them (startWidthEase compares with it).
+        scene.surface = bridge.sceneParams().surface;
         auto& s = view.internals();
         s.clock = [this] { return nowMs; };
         s.sceneSource = [this] { return scene; };
@@ -60,6 +73,24 @@
         view.paintEntireComponent (g, true);
     }
 
+    // The first frame starts whatever fades in a new view; a second later all of it has ended,
+    // and the second frame leaves the caches as the settled view needs them.
+    void settle()
+    {
+        frame();
+        nowMs += 1000.0;
+        frame();
+    }
+
+    // Switches between the two room widths and draws the first frame of the camera's ease, the
+    // one that also has to light the new room.
+    void startWidthEase()
+    {
+        scene.width = scene.width == 6.0 ? 9.0 : 6.0;
+        view.refresh();
+        frame();
+    }
+
     double nowMs = 1000.0;
     qv::rvb::room::design::a1::Params scene;
     qv::room::RoomProcessor processor;
@@ -72,7 +103,7 @@
 {
     MovingView m ((int) state.range (0));
     auto& s = m.view.internals();
-    m.frame();
+    m.settle();
     for (auto _ : state)
     {
         const float target = s.hovered == qv::room::ui::Kind::wallL ? 0.58f : 0.0f;
@@ -87,13 +118,14 @@
 {
     MovingView m ((int) state.range (0), (int) state.range (1));
     auto& s = m.view.internals();
-    m.frame();
+    m.settle();
     for (auto _ : state)
     {
         if (! s.cameraEasing)
         {
-            m.scene.width = m.scene.width == 6.0 ? 9.0 : 6.0;
-            m.view.refresh();
+            state.PauseTiming();
+            m.startWidthEase();
+            state.ResumeTiming();
         }
         m.frame();
         benchmark::DoNotOptimize (m.image.getPixelAt (0, 0));
